The screen recalculation benchmark reports one time for the whole confirm click, plus the number of rows. It is meant to be read beside BM_Confirm, which times SetConfirmar alone on the server, but a single total cannot show which part of the click is slow.

Report the mean time of each stage as counters: the work before the first server call, then the stretch belonging to each call, listed in the order they happen. When a click does not succeed in exactly four calls, the failure text should also name the calls it made.

The opening comment tells the reader to hold this benchmark against BM_Confirm, which times the server's SetConfirmar for the same number of marked write-offs. The click measured here contains four calls: GetPrxLista, SetConfirmar, GetBaixaPag_Saida and the reload. The result is a single real time and a rows counter. If that time grows, nothing in the output says whether the server, the transport or the screen's own handling of the data is responsible.

The cause is that the OnCall handler discards what it is told. It receives the method name and the argument values at the start of every call, ignores both, and increments an integer. That integer is later compared with 4 and is used for nothing else. So the hook already fires at the boundaries I need, and what is missing is a clock reading and the name.

I replace the counter with a small class, TRunParts, that keeps a list of marks. A mark is a name and a steady_clock time. Begin clears the list and puts in a first mark called "prepare", Enter adds one mark per call, and End records when the click finished. A part lasts from its own mark to the next one, and the last part lasts until End.

These definitions make the parts adjacent, with no gaps and no overlap, so they add up to the interval between Begin and End. The price is that a part is not the pure duration of a call. It also holds what the screen does with the reply and the packing of the arguments for the following call. The connection offers a hook at the start of a call and none at its end, so a narrower figure is not available without changing the connection class. I state this in the comments, so that nobody reads the SetConfirmar part as server time.

One alternative is to issue the four calls directly from the benchmark and time each of them. That would give cleaner call durations, but it would stop measuring the real click handler, which is the point of this benchmark. Another is to register one benchmark per stage, which would repeat the expensive database setup and still need a way to reach the middle of the click. Counters on the existing benchmark avoid both problems and leave its name and its main time as they are.

Take a click where, with times I assume for illustration, the calls start at 40, 45, 900 and 930 ms and the click ends at 1100 ms. The present code reports about 1100 ms and the row count. The new code reports the same total plus 0_prepare_ms = 40, 1_GetPrxLista_ms = 5, 2_SetConfirmar_ms = 855, 30 ms for the third call and 170 ms for the reload. The five values add up to 1100, and the 855 is the figure to put beside BM_Confirm.

The number at the front of each counter name has a purpose. The benchmark library keeps user counters in a map sorted by name, so bare method names would come out alphabetically and hide the sequence. The position puts "prepare" first and the calls after it in the order they happen. It also keeps two calls of the same method apart, should the screen ever make them, instead of merging them into one value.

For several iterations I accumulate totals per part and hand them over once, after the loop, with the kAvgIterations flag. If the SetConfirmar part takes 855 ms in one click and 845 ms in the next, the total is 1700 and the library divides it by two iterations to report 850. Assigning a plain value inside the loop, as the rows counter does, would leave only the last click's figure. That is harmless for a row count that should not vary, but misleading for a time.

Where the clock is read also matters. Begin comes after state.ResumeTiming() and End comes before state.PauseTiming(), so the parts describe the same stretch that the library measures and exclude the cost of pausing. The handler now does slightly more inside the timed region: a clock reading and a copy of a short name, four times per click. Against a run over 10000 write-offs this should be far below the noise.

The reset to zero before each click has to go together with the integer. The list is probably loaded through the same connection while the timer is paused, so the handler also hears that call, and it must not count. Begin covers this, because it drops every mark made earlier before it adds its own. The check that follows the click therefore still sees only the calls of that click, and CallCount subtracts the "prepare" mark so that the comparison with 4 means what it means today.

The failure branch gains from the recorded names. Today a click that stops after GetPrxLista and SetConfirmar gives only "o recálculo não terminou com sucesso em quatro chamadas". With the change the same text is followed by "chamadas feitas: GetPrxLista, SetConfirmar", which shows where it stopped. A click that makes no call at all says "nenhuma" instead of ending in an empty list. When the services recorded an error, its own text is still passed to SkipWithError first, as now.

Keep runs only after that check, so a click that fails it never enters the totals. The loop breaks at that point, and the totals of earlier clicks are still handed over after it. A skipped benchmark is reported as an error, so those counters should not be taken for a valid result. I do not add a check that the four calls have particular names, since the counters already show them and the existing condition concerns the number alone.

Lifetimes are worth a look because the handler captures the object by reference. TRunParts is a local declared before the handler is assigned, and Application().DestroyForms() runs before the function returns, so the connection that holds the handler should be gone before the object is. Nothing is shared between runs of the benchmark function either: the library may call it several times with different iteration counts, and each call starts with empty totals.

There is no unit test for a benchmark, so the checks to make are on its output. A run with Arg(10000) should show five counters ending in "_ms", beginning with 0_prepare_ms, whose sum lies very close to the reported real time. The rows counter should be unchanged. It is also worth confirming that the third part is labelled SetConfirmar, because the advice in the opening comment rests on the order of calls given there.

@@ -2,13 +2,20 @@
 // reloaded list (GetPrxLista, SetConfirmar, GetBaixaPag_Saida, the reload), against a server on
 // SQLite. Read beside pag_bench_server's BM_Confirm, which times the server's SetConfirmar of
 // the same number of marked write-offs on a database of the same shape.
+//
+// The counters split the click by the calls it makes ("0_prepare_ms", "1_GetPrxLista_ms"...), in
+// mean milliseconds. The part of SetConfirmar is the one to hold against BM_Confirm: what it
+// takes beyond that is the transport and the screen's work between that call and the next.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/dbgeral.h"
 #include "host/session.h"
@@ -73,6 +80,61 @@
     return protocol::FiltroArgs({.company = company});
 }
 
+// The time of the clicks, split by the calls the screen makes. Part 0, "prepare", runs from the
+// click to the first call; every later part is named by its call and runs from the start of that
+// call to the start of the next one, the last part to the end of the click. So a part holds its
+// call, what the screen does with the reply and the packing of the next request, and the parts
+// of a click add up to the whole of it.
+class TRunParts {
+public:
+    // A click starts now; what was marked before it is forgotten.
+    void Begin() {
+        marks_.clear();
+        marks_.push_back({"prepare", TClock::now()});
+    }
+    // The screen starts calling `method`.
+    void Enter(const std::string& method) { marks_.push_back({method, TClock::now()}); }
+    // The click ended now.
+    void End() { end_ = TClock::now(); }
+
+    // The calls of the last click: how many, and their names in order.
+    int CallCount() const { return static_cast<int>(marks_.size()) - 1; }
+    std::string CallNames() const {
+        std::string names;
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            if (i > 1) names += ", ";
+            names += marks_[i].name;
+        }
+        return names.empty() ? "nenhuma" : names;
+    }
+
+    // Adds the parts of the last click to the totals.
+    void Keep() {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const TClock::time_point next = i + 1 < marks_.size() ? marks_[i + 1].start : end_;
+            const std::chrono::duration<double, std::milli> spent = next - marks_[i].start;
+            // The position first: the library lists the counters sorted by name.
+            totals_[std::to_string(i) + "_" + marks_[i].name + "_ms"] += spent.count();
+        }
+    }
+    // One counter per part: its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, milliseconds] : totals_)
+            state.counters[name] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TMark {
+        std::string name;
+        TClock::time_point start;
+    };
+    std::vector<TMark> marks_;
+    TClock::time_point end_;
+    std::map<std::string, double> totals_;
+};
+
 void BM_RunScreen(benchmark::State& state) {
     const int marked = static_cast<int>(state.range(0));
     TRunServer run(marked + marked / 8 + 100);
@@ -86,9 +148,10 @@
     host::Session().company = server::kDemoCompany;
     host::Session().branch = server::kDemoBranch;
     auto* screen = CreateForm<recalculation::TfrmRecContBaixaPag>(&Application());
-    int calls = 0;
-    screen->netRecContBaixaPag->OnCall = [&calls](const std::string&, const std::vector<Variant>&) {
-        ++calls;
+    TRunParts parts;
+    screen->netRecContBaixaPag->OnCall = [&parts](const std::string& method,
+                                                  const std::vector<Variant>&) {
+        parts.Enter(method);
     };
 
     for (auto _ : state) {
@@ -111,14 +174,15 @@
         }
         list.First();
         services.ClearEvents();
-        calls = 0;
         if (count != marked || screen->BaixasMarcadas()->Count() != marked) {
             state.SkipWithError("não há baixas reais suficientes para marcar");
             break;
         }
         state.ResumeTiming();
 
+        parts.Begin();
         Application().Run([screen] { screen->sbtConfirmarClick(screen->sbtConfirmar); });
+        parts.End();
 
         state.PauseTiming();
         bool success = false;
@@ -127,14 +191,19 @@
                 state.SkipWithError(("o recálculo falhou: " + e.text).c_str());
             if (e.kind == TServiceEvent::Message) success = true;
         }
-        if (!success || calls != 4) {
-            state.SkipWithError("o recálculo não terminou com sucesso em quatro chamadas");
+        if (!success || parts.CallCount() != 4) {
+            const std::string text = "o recálculo não terminou com sucesso em quatro chamadas; "
+                                     "chamadas feitas: " +
+                                     parts.CallNames();
+            state.SkipWithError(text.c_str());
             state.ResumeTiming();
             break;
         }
+        parts.Keep();
         state.counters["rows"] = static_cast<double>(screen->cdsBaixaPag->RecordCount());
         state.ResumeTiming();
     }
+    parts.Report(state);
     Application().DestroyForms();
     Application().SetServices(nullptr);
     host::Dbgeral::ClearConnection();
